The profile tests barely check quest progress outside one list. The played profile used for the save and load check advances only the mob quests, and the clamping test pushes only the main list out of range. If two other lists were mixed up, or one were left unclamped, these tests could still pass. Please have the tests cover all six quest lists: lookup by index, the key each is stored under, saving and loading, rejection of an invalid quest state, and clamping of the quest level. Documents holding progress for just one list should be covered too.

Quest progress is six parallel records of the same type: main, mobs, coins, time, bricks and levels. Code that handles six members of one type invites a particular mistake, which is to pair a member with the wrong key, index or configured list. The compiler cannot catch that, because each member fits in the place of any other. Only a test that gives the lists different contents can tell them apart.

Played() does not do that today. It sets mobs.level to 2 and the first two mob states to 2 and 1, and it leaves the other five lists as a new profile has them. The round-trip check then compares five blank records with five blank records. Suppose loading put the stored bricks progress into levels and the other way round. Both have level 0 and states of 0, so the profiles differ only if the two lists differ in length, and even that difference probably vanishes once loading fits the profile to a configuration.

The clamping test has the same gap on a smaller scale. It sets main.level to 99 and checks that it comes back as the last index of the main list. A fit that forgot the time list, or that limited it by the length of another list, would go unnoticed there. The header promises that quest steps are clamped, without singling out the main list, so the test should hold the other five to that promise as well.

For Played() I want values that differ between lists, yet stay valid whatever the shipped configuration contains. Hard-coded levels and positions would assume a minimum length for each list, and writing past the end of a short one would be undefined behaviour. Instead I walk each rewarded vector and write the list's number, counted from 1, in base 3 with the lowest digit first. The digits 0, 1 and 2 are exactly the three allowed quest states, so no state is out of range, and a short list simply receives fewer digits.

Two digits are enough to separate six lists. Bricks has index 4, so its number is 5 and its states start with 2, 1. Levels has index 5, so its number is 6 and its states start with 0, 2. With the present lines both start with 0, 0, and a swap of equally long lists passes; with the new values the same swap makes the loaded profile unequal. The mob states now start with 2, 0 instead of 2, 1, which loses nothing, since the round trip compares whole profiles.

The quest level also has to survive the second round trip, where a configuration is passed and levels are clamped. Half the length of the list, rounded down, is a valid index for any list that has an entry, and it is 0 for an empty one. For a list of three quests that gives level 1, and for a list of one quest it gives 0. I prefer this to the last index, because it keeps the fixture away from the boundary that the clamping test is there to examine.

A round trip cannot find every mix-up. If saving and loading both swapped the same two keys, the profile would come back equal while existing saves were read wrongly. A separate test therefore needs one table that ties key, member and index together. It checks both ByIndex overloads by address, gives each member its own level from 1 to 6, and reads those levels back from the JSON document under the literal keys. I spell the keys out in the table and do not take them from AchievmentsData::kKeys, because the stored names are what must hold even if that constant is changed by accident.

The same test is the natural home for the bounds of ByIndex, which the header documents as clamping. Index -1 has to give main, and index 6, the number of lists, has to give levels. Comparing addresses is stricter than comparing values here, since it also shows that the reference leads to the profile's own record and not to a copy.

Loading should also cope with a document that holds only part of the quest progress. I use one in which mobs has a single state, 2, and no level. With the shipped configuration, the result should equal a new profile whose first mob state is 2, so the remaining states, the level and the other five lists all come from the new profile. Without a configuration there is nothing to complete against, so the mob list keeps its one entry and another list, such as time, stays empty. Together these two cases separate what reading does from what fitting adds.

For rejection, the state 3 is the smallest invalid value, and I try it in each list in turn. Checking merely that something throws would be weak, so I also look at the reported place. For the list bricks it must begin with /achievments/bricks/rewarded. I compare only that prefix, because the question is whether the error names the right list, and the exact form of the last path segment for an array entry is a detail that this test need not settle.

In the clamping test I leave the main list at 99 and give the other five a level equal to their own length. That is one past the last valid index, so it is the smallest value that needs correcting, and it exposes an off-by-one error that 99 alone would reveal less directly. A list of three quests starts at level 3 and must end at 2. The expected value is the length minus one, with 0 as the floor, so the arithmetic does not expect -1 should a configured list ever be empty.

All of this stays within the tests and relies on behaviour that the profile's header already states, so the program itself needs no change. The expected lengths come from the shipped configuration, which means that adding quests to a list later should not require touching these checks. A seventh list would need a new row in the table, and that is welcome, because its stored key deserves a deliberate decision.

@@ -137,9 +137,18 @@
     p.deaths = 2;
     p.timeInGame = 3601;
     p.bag = {0, 255, 7};
-    p.achievments.mobs.level = 2;
-    p.achievments.mobs.rewarded[0] = 2;
-    p.achievments.mobs.rewarded[1] = 1;
+    // Each quest list holds its own number, counted from 1, in base 3 with the lowest digit first.
+    // Two states are enough to tell the six lists apart, so one loaded in place of another shows
+    // up. Half the length is a level that fits a list of any length.
+    for (int i = 0; i < Configuration::kQuestLists; ++i) {
+        AchievmentState& state = p.achievments.ByIndex(i);
+        state.level = static_cast<int>(state.rewarded.size() / 2);
+        int digits = i + 1;
+        for (std::uint8_t& r : state.rewarded) {
+            r = static_cast<std::uint8_t>(digits % 3);
+            digits /= 3;
+        }
+    }
     // A reference into the profile: ids count from 1, so this is worlds[1].levels[4], and the
     // changes below land in p itself. A copy of the level would lose them.
     Level& l = p.GetLevelByID(2, 5);
@@ -167,6 +176,31 @@
     EXPECT_EQ(PlayerData::Decode(p.Encode(), &Shipped()), p);
 }
 
+TEST(PlayerData, QuestListsKeepTheirIndexAndKey) {
+    PlayerData p(Shipped());
+    AchievmentsData& a = p.achievments;
+    const AchievmentsData& view = a;
+    // The keys are spelled out, since a round trip would not notice two keys swapped both in saving
+    // and in loading.
+    const struct {
+        std::string key;
+        AchievmentState* state;
+    } lists[Configuration::kQuestLists] = {{"main", &a.main}, {"mobs", &a.mobs},     {"coins", &a.coins},
+                                           {"time", &a.time}, {"bricks", &a.bricks}, {"levels", &a.levels}};
+    for (int i = 0; i < Configuration::kQuestLists; ++i) {
+        EXPECT_EQ(&a.ByIndex(i), lists[i].state) << lists[i].key;
+        EXPECT_EQ(&view.ByIndex(i), lists[i].state) << lists[i].key;
+        lists[i].state->level = i + 1;
+    }
+    // An index outside the lists goes to the nearest one.
+    EXPECT_EQ(&a.ByIndex(-1), &a.main);
+    EXPECT_EQ(&a.ByIndex(Configuration::kQuestLists), &a.levels);
+
+    const auto j = p.ToJson();
+    for (int i = 0; i < Configuration::kQuestLists; ++i)
+        EXPECT_EQ(j.at("achievments").at(lists[i].key).at("level").get<int>(), i + 1) << lists[i].key;
+}
+
 TEST(PlayerData, DerivedValues) {
     PlayerData p(Shipped());
     p.level = 5;
@@ -228,6 +262,18 @@
     EXPECT_EQ(p.bag, (std::vector<std::uint8_t>{9, 0, 0}));
     EXPECT_EQ(p.ToJsonText().find("futureField"), std::string::npos);
     EXPECT_EQ(Keys(p.ToJson()), kProfileKeys);
+}
+
+TEST(PlayerData, PartialQuestProgressIsCompletedFromANewProfile) {
+    const auto doc = nlohmann::json::parse(R"({"achievments": {"mobs": {"rewarded": [2]}}})");
+    PlayerData expected(Shipped());
+    expected.achievments.mobs.rewarded[0] = 2;
+    EXPECT_EQ(PlayerData::FromJson(doc, &Shipped()), expected);
+
+    // Without a configuration the length of the lists is unknown, so nothing is added to them.
+    const PlayerData bare = PlayerData::FromJson(doc);
+    EXPECT_EQ(bare.achievments.mobs.rewarded, std::vector<std::uint8_t>{2});
+    EXPECT_TRUE(bare.achievments.time.rewarded.empty());
 }
 
 TEST(PlayerData, ShortBagIsCompletedEvenWithoutAConfiguration) {
@@ -288,6 +334,18 @@
     } catch (const engine::LoadError& e) {
         EXPECT_EQ(e.Place(), "/worlds/1/levels/1/coins");
     }
+    for (const char* list : {"main", "mobs", "coins", "time", "bricks", "levels"}) {
+        const std::string doc =
+            std::string(R"({"achievments":{")") + list + R"(":{"rewarded":[3]}}})";
+        try {
+            PlayerData::Decode(Base64::Encode(doc), &Shipped());
+            ADD_FAILURE() << "quest state 3 was accepted in " << list;
+        } catch (const engine::LoadError& e) {
+            // A prefix test: the error has to name the list that holds the bad state.
+            const std::string place = std::string("/achievments/") + list + "/rewarded";
+            EXPECT_EQ(e.Place().rfind(place, 0), 0u) << e.Place();
+        }
+    }
 }
 
 TEST(PlayerData, ProfileOfAnOlderConfigurationIsExtendedKeepingResults) {
@@ -335,6 +393,9 @@
     p.currentWorldId = 200;
     p.level = 0;
     p.achievments.main.level = 99;
+    // The other lists start one past their last index, the smallest level that needs clamping.
+    for (int i = 1; i < Configuration::kQuestLists; ++i)
+        p.achievments.ByIndex(i).level = static_cast<int>(Shipped().AchievementList(i).size());
     p.ownedHeroCodes.clear();
     p.FitTo(Shipped());
     // World ids count from 1, so the last valid id equals the number of worlds; a quest level is a
@@ -342,6 +403,10 @@
     EXPECT_EQ(p.currentWorldId, Shipped().worlds.size());
     EXPECT_EQ(p.level, 1);
     EXPECT_EQ(p.achievments.main.level, static_cast<int>(Shipped().mainAchievements.size()) - 1);
+    for (int i = 1; i < Configuration::kQuestLists; ++i) {
+        const int quests = static_cast<int>(Shipped().AchievementList(i).size());
+        EXPECT_EQ(p.achievments.ByIndex(i).level, std::max(quests - 1, 0)) << i;
+    }
     // The emptied list gets rufo back, so the fitted profile owns a hero again.
     EXPECT_TRUE(p.IsOwned(Shipped().GetHero("rufo")));
 }
